The C interface test program always runs its twelve tests together and refuses any argument after SAMPLE. At the end it prints only one total of failed checks. Anyone chasing a failure in one test therefore runs the others too, and must work out from line numbers which test failed.

Let the command line name the tests to run after SAMPLE, and leave a test out when its name has a leading dash. A name that matches no test, or a choice that leaves nothing to run, should be a usage error. Say per test how many checks failed. Running with SAMPLE alone must still run everything.

Today main accepts exactly one argument. The condition argc != 2 sends every other command line to the usage message and exit status 2. After that come twelve direct calls, from NullHandle to Versions, and then a single line with the number of failed checks. There is no way to ask for part of the run, because the list of tests exists only as a sequence of statements.

That is awkward when one test fails. To step through Bulk, which comes eleventh, I have to let the ten tests before it run first. If an earlier test is broken as well, its messages come before the ones I care about. The closing total does not help either: "5 checks failed" does not say whether one test failed five times or five tests failed once.

The test functions already have good, distinct names, so I use those names as the vocabulary of the command line. That requires the list to be data rather than statements. A static table kTests, pairing each name with its function in today's order, serves the lookup, the usage message and the run loop. A test added later then needs one table entry to be selectable, listed and run by default.

One obstacle is that the tests do not share a signature. Sample takes the path as a parameter, while main calls the other eleven with no argument. I could give every test a path parameter, but eleven functions would then carry an argument they ignore, and some compilers warn about that. I could also special-case Sample in the loop, which defeats the purpose of the table. The lightest answer is a file-level sample_path beside the existing failures counter, set once in main before any test runs. Sample becomes a function without parameters and passes sample_path to vorn_read_file, and its checks stay as they are.

For the selection I want two forms. A plain name picks a test, and a name with a leading dash leaves one out. The second form is useful in its own right: when no sample file is at hand, "-Sample" runs the other eleven tests without my having to type eleven names. When no plain name is given, the starting set is every test, and the exclusions are taken away from it. When plain names are given, only those run, again minus the exclusions.

The first argument stays the sample path and is never interpreted as a test name. This keeps every invocation that works today working: a command line with SAMPLE alone passes no words to the selection, so all twelve tests run in the same order. It also means that a path beginning with a dash is still a path. The price is that someone who forgets SAMPLE and types only a test name has that name taken as the path, but one argument already means exactly that today.

Take the command line with sample.txt followed by Append. Under the present code argc is 3, so the program prints the usage line, runs nothing and returns 2. With the selection in place, ChooseTests receives the single word Append, finds it in the table, sets that one flag in runs and returns 1. Only Append runs, and the exit status is 0 or 1 according to its checks.

Now take sample.txt followed by -Sample. At present this is again refused with status 2. In the new form no test is picked, so all twelve are candidates, and Sample is struck out. ChooseTests returns 11, and vorn_read_file is never called with the path from the command line, so whatever stands in the place of SAMPLE is not opened by that test.

A misspelt name must not pass quietly. If "Apend" were ignored, no test would be picked and the whole suite would run, which is the opposite of the request. So each unknown word is reported with its text, and the program then prints the usage and returns 2. I go through all the words before giving up, so two typing errors are reported in one go. A lone dash falls into the same path, because what follows it is an empty name and no test has one.

The more dangerous case is a selection that ends up empty, such as Append together with -Append. A loop over nothing would leave failures at 0 and the program would return 0, a success that checked nothing. ChooseTests therefore treats a total of zero as an error, says that no test is left to run, and main returns 2. The return value 0 covers both kinds of bad selection, so main needs only one condition.

Repeated names and the order of names also need a decision. I keep flags per table entry rather than a list of words, so Append given twice runs once, and Versions followed by Job still runs Job first. I prefer the fixed order because it makes a partial run a subset of the full one, and the messages of the two are easy to compare. The header comment states this rule, since someone might otherwise expect the order typed.

For reporting, RunTest notes the value of failures before the test and compares it afterwards. If the count grew, it prints the test's name with the difference, so three failures in Append give "Append: 3 checks failed" on stderr. The existing total still follows, with its text unchanged, and so does the final return. I considered putting the name into every failure message of CHECK instead, but that would alter the format of those lines, which something may be parsing. One line per failing test is enough, and its name is exactly the word to pass for the next run.

The usage message has to change because its old text would now be false. It shows the optional words and then lists the names from the table, so a mistake on the command line also tells the user what can be asked for. I do not add a separate listing option: running the program without arguments already reaches the same output and still returns 2. The comment at the top of the source gets the new syntax, the rules for picking and leaving out, and the meaning of the three exit statuses.

No check is dropped or loosened by any of this, and nothing in the library interface is involved. The table size is a constant expression built from sizeof, so the flag arrays are ordinary fixed arrays that can be initialised with braces. The build most likely registers the program with the sample path alone, and that form behaves as before when everything passes. What deserves a try by hand is the selection itself: SAMPLE alone, one name, one exclusion, a name given twice, an unknown name, and a name picked and excluded at once, which must return 2 and not 0.

@@ -3,7 +3,12 @@
    bad UTF-8, a struct of an older interface version), and a whole read, walk, change, append
    and write on the sample selection and on a small model in memory.
 
-   Usage: vorn_c_test SAMPLE */
+   Usage: vorn_c_test SAMPLE [TEST...] [-TEST...]
+   TEST is the name of a test function below, such as Append. With SAMPLE alone every test
+   runs. A TEST picks that test, and only the picked ones run; a -TEST leaves that test out.
+   Whatever the order of the words, the tests run in the order of kTests, each once.
+   The exit status is 0 when every check made holds, 1 when one fails, and 2 for a command
+   line that names an unknown test or leaves none to run. */
 #include <stddef.h>
 #include <stdio.h>
 #include <string.h>
@@ -34,6 +39,9 @@
 
 static int failures = 0;
 
+/* The path of the sample selection, as the command line gives it. */
+static const char* sample_path = NULL;
+
 #define CHECK(cond)                                                      \
   do {                                                                   \
     if (!(cond)) {                                                       \
@@ -88,7 +96,7 @@
 
 /* The sample selection: 13 entities; every entry walks, and each road of a bad argument
    fails with its code. */
-static void Sample(const char* path) {
+static void Sample(void) {
   vorn_model* m = vorn_create();
   vorn_read_report report;
   int32_t n = 0, kind = 0, i;
@@ -98,7 +106,7 @@
   vorn_attr attr;
 
   vorn_read_report_init(&report);
-  CHECK(vorn_read_file(m, path, &report) == VORN_OK);
+  CHECK(vorn_read_file(m, sample_path, &report) == VORN_OK);
   CHECK(report.status == VORN_READ_OK && report.recognised && report.lines > 13);
   CHECK(vorn_entry_count(m, &n) == VORN_OK && n == 13);
   for (i = 0; i < n; ++i) {
@@ -643,23 +651,92 @@
   vorn_free(m);
 }
 
+/* Every test under the name the command line takes, in the order they run. */
+static const struct {
+  const char* name;
+  void (*run)(void);
+} kTests[] = {
+    {"NullHandle", NullHandle},
+    {"Sample", Sample},
+    {"MissingFile", MissingFile},
+    {"Job", Job},
+    {"Append", Append},
+    {"Losses", Losses},
+    {"InsertAndReplace", InsertAndReplace},
+    {"Settings", Settings},
+    {"Transforms", Transforms},
+    {"Describe", Describe},
+    {"Bulk", Bulk},
+    {"Versions", Versions},
+};
+
+#define TEST_COUNT ((int)(sizeof kTests / sizeof kTests[0]))
+
+/* The index in kTests of the test of that name; -1 when there is none. */
+static int FindTest(const char* name) {
+  int i;
+  for (i = 0; i < TEST_COUNT; ++i) {
+    if (strcmp(kTests[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+/* Sets runs[i] for every test the count words ask for: NAME picks a test, -NAME leaves one
+   out, and without any NAME all but those left out run. Returns how many tests are to run; 0,
+   with the reason on stderr, when a word names no test or no test remains. */
+static int ChooseTests(int count, char* words[], int runs[]) {
+  int picked[TEST_COUNT] = {0}, left_out[TEST_COUNT] = {0};
+  int i, picks = 0, unknown = 0, total = 0;
+  for (i = 0; i < count; ++i) {
+    const int leave_out = words[i][0] == '-';
+    const char* name = words[i] + leave_out;
+    const int test = FindTest(name);
+    if (test < 0) {
+      fprintf(stderr, "no test is named \"%s\"\n", name);
+      ++unknown;
+    } else if (leave_out) {
+      left_out[test] = 1;
+    } else {
+      picked[test] = 1;
+      ++picks;
+    }
+  }
+  if (unknown > 0) return 0;
+  for (i = 0; i < TEST_COUNT; ++i) {
+    runs[i] = (picks == 0 || picked[i]) && !left_out[i];
+    total += runs[i];
+  }
+  if (total == 0) fprintf(stderr, "no test is left to run\n");
+  return total;
+}
+
+/* Runs test i, and names it on stderr when some of its checks fail. */
+static void RunTest(int i) {
+  const int before = failures;
+  kTests[i].run();
+  if (failures > before) {
+    fprintf(stderr, "%s: %d checks failed\n", kTests[i].name, failures - before);
+  }
+}
+
+static void Usage(void) {
+  int i;
+  fprintf(stderr, "usage: vorn_c_test SAMPLE [TEST...] [-TEST...]\ntests:");
+  for (i = 0; i < TEST_COUNT; ++i) fprintf(stderr, " %s", kTests[i].name);
+  fprintf(stderr, "\n");
+}
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: vorn_c_test SAMPLE\n");
+  int runs[TEST_COUNT] = {0};
+  int i;
+  if (argc < 2 || ChooseTests(argc - 2, argv + 2, runs) == 0) {
+    Usage();
     return 2;
   }
-  NullHandle();
-  Sample(argv[1]);
-  MissingFile();
-  Job();
-  Append();
-  Losses();
-  InsertAndReplace();
-  Settings();
-  Transforms();
-  Describe();
-  Bulk();
-  Versions();
+  sample_path = argv[1];
+  for (i = 0; i < TEST_COUNT; ++i) {
+    if (runs[i]) RunTest(i);
+  }
   if (failures > 0) fprintf(stderr, "%d checks failed\n", failures);
   return failures > 0 ? 1 : 0;
 }
